The screenshot tool handles two of its failures badly. When the settings picture cannot be written, the run exits with status 1 but prints nothing, whereas a section picture that fails names its file on stderr. When the editor does not build, the tool returns without ever destroying the plug-in object, although that object still points at the host, which goes away at that moment. A failed settings picture should be reported like a failed section picture, and the plug-in object should be destroyed before its host on both ways out. Exit codes, file names and existing messages should stay as they are.

There are two faults here, and both sit on paths that run only when something goes wrong. The first is the settings picture. The section loop builds a path, calls WritePng, and on failure prints "cannot write" with that path and sets status to 1. The settings view repeats the same Invalidate, Paint and WritePng sequence, but its failure branch only sets status to 1. The reader of stderr cannot tell which file is missing, or that a file is missing at all.

The second fault is the branch taken when gui.Attach returns false. It prints "the editor did not build" and returns 1 directly, while the only call to plugIn->Destroy() stands at the very end of main. plugIn is a raw pointer, so that return abandons the object. It was constructed with the address of host, and host is a local of main, so host is destroyed while the plug-in object is still alive and still holds a pointer to it. The plug-in's destructor is also where the preference file's reload timer is stopped, so an abandoned object may still have that timer running as the process shuts down. The time between the return and the end of the process is short, but the order is wrong.

The obvious small repair would be to call plugIn->Destroy() just before return 1. That would be a mistake, because gui and window are still alive in that scope and gui was built on a reference to the plug-in object. The object would be gone before gui's destructor runs, and that destructor probably detaches things from it. The plug-in object has to go after the inner block has unwound and before host does. A std::unique_ptr declared right after host gives exactly that order on both exits, because locals are destroyed in reverse order of declaration.

The unique_ptr needs a deleter of its own, since Destroy is the interface's way of disposing of a plug-in object and main uses it today. A small functor that calls Destroy keeps that convention. The uses of the pointer as *plugIn and with the arrow operator work unchanged on the smart pointer, and the explicit Destroy at the end of main has to disappear, because otherwise the object would be deleted twice. On the normal path, Destroy now runs just after the return value is taken from status instead of just before, which makes no difference to the exit code.

For the pictures I could copy the fprintf into the settings branch, but the missing message is a result of the sequence being written out twice. I prefer one helper, Shoot, which invalidates the root pane, paints, writes the file and reports a failure, and returns whether the file was written. The callers keep what differs between them: the loop shows a section and calls Idle first, and the settings view runs kPreferences first. I do not add an Idle call to the settings view, since that could change the picture.

Take the argument "out" with a folder that does not exist. At present stderr gets five lines, from "cannot write out/editor-gate.png" to "cannot write out/editor-limiter.png", nothing about the sixth picture, and the exit status is 1. With the helper there is a sixth line, "cannot write out/editor-settings.png", and the status is still 1. If only editor-settings.png is unwritable, the present tool prints nothing and exits with 1, while the new one prints that single line.

A failed write must still not end the run. Both callers therefore only set status to 1 and go on, so a bad gate picture does not cost the others. The build failure still prints its message and returns 1.

A test should run the tool with a folder where only editor-settings.png cannot be written, and expect exit status 1, the five section files and one stderr line naming the settings file. The build failure is harder to provoke from the command line. A leak checker on a run whose skin cannot be loaded would probably reach it, but I still have to check that this makes Attach return false.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,24 @@
     }
 }
 
+// Paints the whole window afresh and writes it to path. False, with the path named on
+// stderr, when the file cannot be written.
+bool Shoot(zt::ge::COffscreenWindow& window, const std::string& path)
+{
+    // Invalidating the whole root makes Paint redraw everything before the surface is saved.
+    window.GetRootPane()->Invalidate();
+    window.Paint();
+    if (zt::ge::WritePng(window.GetSurface(), path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// A plug-in object is disposed of through Destroy.
+struct PlugInDestroyer {
+    void operator()(CQuillstripPlugIn* plugIn) const { plugIn->Destroy(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,9 +125,9 @@
     // A '/' is appended because file names are concatenated straight onto the folder.
     const std::string folder = std::string(argv[1]) + "/";
     QuietHost host;
-    // Created with new and disposed of through Destroy at the end. Start-up follows the same order
-    // as the test harness.
-    auto* plugIn = new CQuillstripPlugIn(&host);
+    // Declared after the host it points at, so that it is destroyed first however main returns.
+    // Start-up follows the same order as the test harness.
+    const std::unique_ptr<CQuillstripPlugIn, PlugInDestroyer> plugIn(new CQuillstripPlugIn(&host));
     plugIn->Open();
     plugIn->SetChannelConfig(2, 2, 0);
     plugIn->SetMaxBlockSize(512);
@@ -122,6 +141,7 @@
         window.SetTimeMs(1000);
         CQuillstripGUI gui(*plugIn);
         if (!gui.Attach(window)) {
+            // Returning destroys gui and window before the plug-in object they work on.
             std::fprintf(stderr, "the editor did not build\n");
             return 1;
         }
@@ -130,28 +150,19 @@
         const char* names[] = {"gate", "compressor", "stereo", "saturation", "limiter"};
         for (int32_t s = 0; s < CMasterPane::kNumSectionPanes; ++s) {
             gui.GetMasterPane()->ShowSection(s);
-            // Idle lets the editor take in the new section. Invalidating the whole root makes
-            // Paint redraw everything before the surface is saved.
+            // Idle lets the editor take in the new section.
             gui.Idle();
-            window.GetRootPane()->Invalidate();
-            window.Paint();
-            const std::string path = folder + "editor-" + names[s] + ".png";
-            if (!zt::ge::WritePng(window.GetSurface(), path)) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                // A failed write marks the run as failed but carries on, so the remaining shots
-                // are still written.
+            // A failed write marks the run as failed but carries on, so the remaining shots
+            // are still written.
+            if (!Shoot(window, folder + "editor-" + names[s] + ".png"))
                 status = 1;
-            }
         }
-        // The settings view is opened and captured the same way as the sections.
+        // The settings view is captured and its failure reported the same way as the sections.
         gui.RunCommand(CQuillstripGUI::kPreferences);
-        window.GetRootPane()->Invalidate();
-        window.Paint();
-        if (!zt::ge::WritePng(window.GetSurface(), folder + "editor-settings.png"))
+        if (!Shoot(window, folder + "editor-settings.png"))
             status = 1;
         // Detached while the window still exists, before both leave scope.
         gui.Detach();
     }
-    plugIn->Destroy();
     return status;
 }
